The encoding of the simple packets, PINGREQ, PINGRESP and DISCONNECT, is spread out. The length is computed in one step and the bytes are written in another, and the odd extra byte of a level 5 DISCONNECT is handled in both. An overflow branch that cannot run sits between them, excluded from coverage. Please rewrite this so that the bytes and length of each packet are defined in one place, and a mistake in them, or in how a body suggests a level, fails the build. Encoded bytes, decoded results, return codes and log texts must stay as they are.

The simple encoder describes its packet twice. It first derives extra_byte from the type and the level and turns it into need, which is either k_packet_bytes or k_disconnect_bytes_v5. It then writes two bytes through byte_writer and adds a third if extra_byte is set. The reported length comes from out.len, not from need, so nothing ties the two descriptions together. Someone who changes the writes and forgets need gets no complaint from the compiler.

The only use of need is the overflow test, and that test cannot succeed. The public header says that a capacity below 128 bytes is refused as a bad parameter, k_min_capacity is 128, and need is at most 3. The comment on the branch admits this, and GCOV markers hide it from coverage. A condition that depends only on constants is better checked by the compiler than by a branch that no test can reach, so I want a static_assert that the longest simple packet fits into k_min_capacity.

With that settled, the packet can become a small value: an array of three bytes and a length. A constexpr function, simple_image, takes the type and the level and returns this value, and the encoder copies it out. The bytes and the length are then decided side by side. Because the function can be evaluated at compile time, the build can compare its result with the expected wire form for all three types at both levels. That makes six assertions, few enough to read at a glance.

I considered keeping the writer calls and deleting only the dead branch. That is shorter, but the layout would still live inside a function that needs a context and a buffer, so only a running test could check it. byte_writer does not help at compile time either, because its bytes member copies with memcpy, which is not usable in a constant expression. A literal table of finished packets would also work, but it needs an index by type and level, and the rule for the extra byte would disappear into the data. A function keeps that rule visible as a condition.

The oddity of the level 5 DISCONNECT has to survive. The present comment marks it as kept on purpose: the packet is one byte longer than its remaining length says. For MQTT_PKT_DISCONNECT at level 5 the present lines compute need as 3, write 0xE0, 0x00 and 0x00, and store 3 in *buf_len. Under the new lines simple_image sets the bytes to 0xE0, 0x00, 0x00 and raises len from 2 to 3, and the encoder copies those three bytes and stores 3 again. The comment moves along with the condition.

A PINGREQ is the plain case. At either level, the present lines write 0xC0 and 0x00 and report 2. The new image has the same two bytes at the front, a third zero that is not part of the packet, and a len of 2, so only two bytes reach the caller's buffer. This matters because the array always has room for three bytes: the copy must use image.len and not the size of the array. The third byte of the caller's buffer stays untouched for a ping, as it does now.

On the decoding side there is a related rule, namely that any body suggests level 5 and an empty one level 4. It is currently an expression in the middle of the decoder. I move it into a constexpr helper next to simple_image, so that both relations between level and packet shape stand together, and I pin it with an assertion as well. The value passed to codec_suggest_level is the same: 4 for a remaining length of 0 and 5 for anything else that gets that far. Whether the context takes the suggestion is still up to codec_suggest_level.

The constants need tidying for the same reason. k_min_packet_bytes and k_packet_bytes are both 2 and both mean the type byte plus a remaining length of one byte. One name, k_header_bytes, can serve the decoder's minimum and the encoder's normal length. k_disconnect_bytes_v5 becomes k_max_packet_bytes, because it now also sizes the array and takes part in the capacity assertion. The decoder still refuses fewer than 2 bytes.

Callers should notice nothing. The buffer error that the removed branch returned could not be obtained from this encoder, and the remaining steps after the copy stay in order: *buf_len is set, the packet is traced and the type is recorded. The bytes member of the writer is declared in a header that is already in use here, so no new include is necessary. The description at the top of the file has to say where the bytes now come from.

The assertions cover the layout, but not the copy into the caller's buffer. Runtime tests should therefore still encode each type at both levels and check the length and the bytes, above all the three bytes of the level 5 DISCONNECT. A good companion is decoding 0xE0 0x00 0x00: the announced body is empty, so the consumed length is 2 and the suggested level is 4, before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the packets that consist of a fixed header alone, the types from
- * MQTT_PKT_PINGREQ to MQTT_PKT_DISCONNECT. Encoding writes the type in the high nibble and a zero
- * remaining length, adding one more zero byte for a DISCONNECT at level 5. Decoding checks the
+ * MQTT_PKT_PINGREQ to MQTT_PKT_DISCONNECT. Encoding copies the bytes that simple_image lays down: the
+ * type in the high nibble and a zero remaining length, with one more zero byte for a DISCONNECT at
+ * level 5. The build checks them for every one of these types at both levels. Decoding checks the
  * type, skips whatever body the remaining length announces, and lets a non-empty body suggest
  * level 5. Both record the packet type in the context, and decoding reports the bytes it consumed
  * through finish_decode.
@@ -13,14 +14,48 @@
 namespace {
 
 constexpr int k_min_capacity = 128;
-constexpr int k_min_packet_bytes = 2;
-constexpr int k_packet_bytes = 2;
-constexpr int k_disconnect_bytes_v5 = 3;
+constexpr int k_header_bytes = 2;      // the type byte and a remaining length of one byte
+constexpr int k_max_packet_bytes = 3;  // a DISCONNECT at level 5
+static_assert(k_max_packet_bytes <= k_min_capacity, "an accepted capacity holds any simple packet");
+
+// An encoded packet: the first len of the bytes.
+struct packet_image {
+    uint8_t bytes[k_max_packet_bytes];
+    int len;
+
+    // Whether the packet has `size` bytes, `first` and then zeros.
+    constexpr bool is(uint8_t first, int size) const noexcept {
+        return len == size && bytes[0] == first && bytes[1] == 0 && bytes[2] == 0;
+    }
+};
 
 bool is_simple_type(int type) noexcept {
     // The range is inclusive, so every type number between the two bounds counts as simple.
     return type >= MQTT_PKT_PINGREQ && type <= MQTT_PKT_DISCONNECT;
 }
+
+// The packet of a simple type at level 4 or 5.
+constexpr packet_image simple_image(int type, uint32_t level) noexcept {
+    // A type of 12 gives 0xC0; the low nibble, which holds the flags, is always 0.
+    packet_image image{{static_cast<uint8_t>(type << 4), 0, 0}, k_header_bytes};
+    // Kept: a 5.0 DISCONNECT is one byte longer than its remaining length says.
+    if (type == MQTT_PKT_DISCONNECT && level == 5) image.len = k_max_packet_bytes;
+    return image;
+}
+
+static_assert(simple_image(MQTT_PKT_PINGREQ, 4).is(0xC0, 2));
+static_assert(simple_image(MQTT_PKT_PINGREQ, 5).is(0xC0, 2));
+static_assert(simple_image(MQTT_PKT_PINGRESP, 4).is(0xD0, 2));
+static_assert(simple_image(MQTT_PKT_PINGRESP, 5).is(0xD0, 2));
+static_assert(simple_image(MQTT_PKT_DISCONNECT, 4).is(0xE0, 2));
+static_assert(simple_image(MQTT_PKT_DISCONNECT, 5).is(0xE0, 3));
+
+// Any body at all is taken as a sign of level 5 and an empty one as level 4.
+constexpr uint32_t level_of_body(int remaining) noexcept {
+    return remaining != 0 ? 5 : 4;
+}
+
+static_assert(level_of_body(0) == 4 && level_of_body(1) == 5);
 
 }  // namespace
 
@@ -40,20 +75,10 @@
         ZEB_LOG(AGENT_LOG_ERROR, "Simple encode: unsupported version %d", static_cast<int>(level));
         return MQTT_CODEC_ERR_VERSION;
     }
-    // Kept: a 5.0 DISCONNECT is one byte longer than its remaining length says.
-    const bool extra_byte = packet_type == MQTT_PKT_DISCONNECT && level == 5;
-    const int need = extra_byte ? k_disconnect_bytes_v5 : k_packet_bytes;
-    // GCOV_EXCL_START: the capacity was checked before
-    if (need > capacity) {
-        ZEB_LOG(AGENT_LOG_ERROR, "Simple encode: buffer overflow (need %d, have %d)", need, capacity);
-        return MQTT_CODEC_ERR_BUFFER;
-    }
-    // GCOV_EXCL_STOP
+    const packet_image image = simple_image(packet_type, level);
+    // Always fits: the capacity was checked before, and k_min_capacity holds the longest image.
     byte_writer out{buf, capacity};
-    // A type of 12 gives 0xC0; the low nibble, which holds the flags, is always 0.
-    out.u8(static_cast<uint8_t>(packet_type << 4));
-    out.u8(0);
-    if (extra_byte) out.u8(0);
+    out.bytes(image.bytes, image.len);
     *buf_len = out.len;
     trace_packet("Simple encode: packet", buf, out.len);
     codec_set_type(ctx, packet_type);
@@ -62,7 +87,7 @@
 
 int mqtt_codec_decode_simple(mqtt_codec_ctx *ctx, int expected_type, const uint8_t *buf, int *buf_len) {
     const int len = length_or_zero(buf_len);
-    if (ctx == nullptr || buf == nullptr || len < k_min_packet_bytes) {
+    if (ctx == nullptr || buf == nullptr || len < k_header_bytes) {
         ZEB_LOG(AGENT_LOG_ERROR, "Simple decode: invalid param (ctx=%p, buf=%p, buf_len=%p, len=%d)",
                 addr(ctx), addr(buf), addr(buf_len), len);
         return MQTT_CODEC_ERR_PARAM;
@@ -82,9 +107,8 @@
         return MQTT_CODEC_ERR_MALFORMED;
     }
     r.skip(h.remaining);
-    // Any body at all is taken as a sign of level 5 and an empty one as level 4;
     // codec_suggest_level decides what becomes of the suggestion.
-    codec_suggest_level(ctx, h.remaining != 0 ? 5 : 4);
+    codec_suggest_level(ctx, level_of_body(h.remaining));
     // r.pos is the fixed header plus the skipped body, e.g. 2 for C0 00, and is handed on as the
     // consumed length.
     return finish_decode(ctx, expected_type, r.pos, buf_len);
